When new rows of a completed sequence are filled with the user's own value, every one gets the same fixed text, so the filled cells cannot say which value was missing or which rows belong to one gap. Let that value contain `{value}` for the new row's sequence value as its cell shows it, `{number}` for its position among the new rows, and `{gap}` for the number of the run of consecutive missing values it lies in. Both counts start at 1 and follow the result's direction. Doubled braces, as in `{{value}}`, should give the literal placeholder. All other text stays as typed.

In `generate()`, `fillText` is a reference to `m_options.userValue`, and `filledAsMade` is true when the new values are `NewValues::UserDefined`. For each missing value, the callback given to `walk` appends that one text to every cell of the new row except the sequence cell. Nothing about the row itself ever reaches the text, so all new rows carry identical fill.

That is a real limitation for this job, because completing a sequence is mostly about finding what is missing. Someone who fills with a remark wants it to say "missing 1042", or wants to group the new rows by the hole they close. Today a user who types `missing {value}` gets exactly those characters in each new row and has to derive the rest in a later step.

The row's own facts are already at hand where the fill is written. The callback receives `value` and turns it into `text`, either through `QDate::toString` with `m_options.format` or through `integers.write`. A running count of calls gives the row's number. `walk` hands over the missing values in walk order, so comparing each one with the previous one tells whether a new gap has begun.

I therefore resolve the placeholders in `generate()`. One alternative is to go over the finished table afterwards, but by then the rows have been put in order, so I would have to find the new rows again and rewrite their cells. The existing comment already says that the order reads the sequence column alone, so varying the text in the other cells cannot affect the sorting.

Take an ascending column holding 1, 2, 5 and 7, with both bounds taken from the data and the fill `missing {value}`. The missing values are 3, 4 and 6. Under the present lines, all three new rows hold `missing {value}` in their other cells. Under the new lines they hold `missing 3`, `missing 4` and `missing 6`.

With the fill `gap {gap}, row {number}` on the same column, the row for 3 gets `gap 1, row 1`, the row for 4 gets `gap 1, row 2` and the row for 6 gets `gap 2, row 3`. In a descending completion the walk starts at 7, so 6 becomes `gap 1, row 1`, then 4 becomes `gap 2, row 2` and 3 becomes `gap 2, row 3`. The counts thus run in the direction in which the user reads the result.

The gap test is `value != lastNew + m_step`, together with a check for the very first new row. Using `m_step` keeps one expression correct for both directions, since the step is 1 or -1. The first-row check looks at `row.number == 0` instead of relying on a special starting value for `lastNew`, because any integer, 0 included, can be a legitimate sequence value. If the user sets a bound beyond the data, the missing values at that end simply form a gap of their own.

The tempting implementation is a chain of `QString::replace` calls per row, and I avoid it for two reasons. It searches the same text again for every new row, and a later replacement would also look inside what an earlier one inserted. A date format can contain literal text, so an inserted value is not guaranteed to be free of braces. `FillText` cuts the typed text once into pieces, and `write` only joins them, so inserted values are never scanned.

Existing fill texts should come out unchanged unless they contain one of the three names in braces. When there are no pieces, `write` returns the stored text directly and builds nothing, so a plain fill still costs one copy per cell. Unknown names such as `{id}`, lone braces and differently cased forms such as `{Value}` are kept as typed. I prefer that to a warning, because braces are ordinary characters in a cell and a text that merely looks like a placeholder is not an error.

Since three spellings now have a meaning, there has to be a way to write them literally. Doubling the braces does that: `{{value}}` gives `{value}`. The doubled form is recognised only around a known name, so `{{id}}` keeps both pairs and JSON-like fills are not disturbed. An unbalanced `{{value}` is read as a literal brace followed by the placeholder, which for the value 3 gives `{3`.

For the other kinds of new values, `FillText` is built from an empty string, so `write` returns an empty view and the cells before the sequence column are appended empty, as they are now. The condition `filledAsMade || m_marker.isValid()` still decides whether the cells after the sequence column are written at all. I leave that condition alone because the marker has to land in its own column. Copying from above or below therefore ignores `userValue` in this function, just as it does today.

The view that `write` returns points into a buffer that the next call reuses. That is safe here, because it is taken once per row and `appendCell` puts the characters into the writer's block before the next row begins. It also means the text is joined once per row however many columns the table has. The counts go through the same `IntegerWriter` as the integer sequence values, so they follow the same locale.

The comment above `generate()` needs to mention the placeholders and how a gap is recognised, since that is where a reader learns why the fill happens at this stage. No new option is needed: the text arrives in the existing `userValue` field, and `SequenceCompletion` is constructed and completed exactly as before. The form's help for that field probably deserves a mention of the three names, which is a separate piece of work.

Tests should pin the 1, 2, 5, 7 example in both directions with all three placeholders, including a table whose sequence column is neither first nor last, so that cells on both sides are checked. A date sequence should show `{value}` matching the row's own cell. Further cases should cover `{{value}}`, an unknown name in braces, a plain text that stays as it is, and a text that uses the same placeholder twice. One case with an invalid cell in the column is also worthwhile, since the rows then probably go through the marker and the general sort, and the fill must come out the same.

@@ -15,11 +15,21 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 const QString NewRowMarker = QStringLiteral("NR");
 const int ReportedCells = 5;
+
+// What a value of the user's own may name in braces, written anew for each new row: the row's
+// sequence value, its number among the new rows, the number of the gap it lies in.
+enum class Placeholder { Value, Number, Gap };
+const std::pair<QString, Placeholder> PlaceholderNames[] = {
+    {QStringLiteral("{value}"), Placeholder::Value},
+    {QStringLiteral("{number}"), Placeholder::Number},
+    {QStringLiteral("{gap}"), Placeholder::Gap},
+};
 
 // Progress bands: scan, generation, fill (the sort reports none).
 const double ScanShare = 0.3;
@@ -27,6 +37,91 @@
 const double GenerationShare = 0.3;
 const double FillStart = 0.9;
 const double FillShare = 0.1;
+
+// A new row as the placeholders see it.
+struct NewRow
+{
+    // The sequence value as the row's cell holds it.
+    QString value;
+    // Both count from 1 in the order of the walk; the rows of one gap share its number.
+    qint64 number = 0;
+    qint64 gap = 0;
+};
+
+// A value of the user's own, cut at its placeholders once, so that a row's text is joined without
+// a search. A placeholder in a second pair of braces stands for itself; any other text, braces
+// included, is kept as typed.
+class FillText
+{
+public:
+    explicit FillText(const QString &typed)
+    {
+        const QStringView text(typed);
+        int at = 0;
+        while (at < text.size()) {
+            const int taken = takePlaceholder(text.mid(at));
+            if (taken == 0)
+                m_tail.append(text.at(at));
+            at += std::max(taken, 1);
+        }
+    }
+
+    // The text of the row's filled cells, valid until the next call.
+    QStringView write(const NewRow &row, const IntegerWriter &integers)
+    {
+        if (m_pieces.empty())
+            return m_tail;
+        m_text.resize(0);
+        for (const Piece &piece : m_pieces) {
+            m_text += piece.before;
+            switch (piece.placeholder) {
+            case Placeholder::Value:
+                m_text += row.value;
+                break;
+            case Placeholder::Number:
+                m_text += integers.write(row.number);
+                break;
+            case Placeholder::Gap:
+                m_text += integers.write(row.gap);
+                break;
+            }
+        }
+        m_text += m_tail;
+        return m_text;
+    }
+
+private:
+    // A placeholder and the text between it and the one before.
+    struct Piece
+    {
+        QString before;
+        Placeholder placeholder;
+    };
+
+    // Takes the placeholder that rest starts with, plain or in a second pair of braces. Returns
+    // how many characters it covers, 0 where there is none.
+    int takePlaceholder(QStringView rest)
+    {
+        for (const auto &[name, placeholder] : PlaceholderNames) {
+            if (rest.startsWith(name)) {
+                m_pieces.push_back({m_tail, placeholder});
+                m_tail.clear();
+                return int(name.size());
+            }
+            const QString quoted = QLatin1Char('{') + name + QLatin1Char('}');
+            if (rest.startsWith(quoted)) {
+                m_tail += name;
+                return int(quoted.size());
+            }
+        }
+        return 0;
+    }
+
+    std::vector<Piece> m_pieces;
+    // The text after the last placeholder: all of it where there is none.
+    QString m_tail;
+    QString m_text;
+};
 
 } // namespace
 
@@ -216,8 +311,9 @@
 
 // The new rows go into blocks of text of their own, not a row of texts each. Made in runs on the
 // task pool they cost more processor time for no less wall time: a new row is a few characters.
-// A value of the user's own goes into the new rows' other cells as they are made: the order reads
-// the sequence column alone.
+// A value of the user's own goes into the new rows' other cells as they are made, its placeholders
+// written for each row: the order reads the sequence column alone. The walk meets the missing
+// values in its order, so one that does not follow the last new row's value opens the next gap.
 void SequenceCompletion::generate()
 {
     if (!m_ordersHere) {
@@ -226,20 +322,28 @@
     }
     const ProgressStep generating(m_total, GenerationStart, GenerationStart + GenerationShare);
     const IntegerWriter integers;
-    const QString &fillText = m_options.userValue;
     const bool filledAsMade = m_options.newValues == NewValues::UserDefined;
+    // Empty where the new rows take no value of the user's own.
+    FillText fillText(filledAsMade ? m_options.userValue : QString());
+    NewRow row;
+    qint64 lastNew = 0;
     const int inputColumns = m_input.columnCount();
     RowBlockWriter newRows(m_result);
     walk([&](qint64 k) { m_transform.emitProgress(generating, k); },
          [&](qint64 value) {
-             const QString text = m_options.dates ? QDate::fromJulianDay(value).toString(m_options.format)
-                                                  : integers.write(value);
+             row.value = m_options.dates ? QDate::fromJulianDay(value).toString(m_options.format)
+                                         : integers.write(value);
+             if (row.number == 0 || value != lastNew + m_step)
+                 ++row.gap;
+             ++row.number;
+             lastNew = value;
+             const QStringView fillCell = fillText.write(row, integers);
              for (int i = 0; i < m_c; ++i)
-                 newRows.appendCell(filledAsMade ? QStringView(fillText) : QStringView());
-             newRows.appendCell(text);
+                 newRows.appendCell(fillCell);
+             newRows.appendCell(row.value);
              if (filledAsMade || m_marker.isValid()) {
                  for (int i = m_c + 1; i < inputColumns; ++i)
-                     newRows.appendCell(filledAsMade ? QStringView(fillText) : QStringView());
+                     newRows.appendCell(fillCell);
              }
              if (m_marker.isValid())
                  newRows.appendCell(NewRowMarker);
